The picker cannot place things precisely. A drag always follows the plane that faces the camera, so with a tilted camera the dragged thing also changes height, and a plain entity moves and turns by arbitrary amounts.

Add three console settings, unsaved and off by default, that take effect even during a grab:
- `dbg_pickerKeepHeight` drags at constant height. The grab point stays put when the level position is out of the picker's reach.
- `dbg_pickerGridSnap` puts a carried plain entity on a world X/Z grid, in hundredths of a unit.
- `dbg_pickerTurnSnap` turns it in steps, in degrees.

Slow movements must still add up. With the settings off, dragging and turning stay as they are.

`PhysicsPicker::Update` builds its plane with `Plane::FromPointNormal(oldPoint, ray.viewDirection)`, so the drag point always slides on a plane facing the camera. That suits lifting something or moving it sideways. It does not suit putting something down at a chosen spot on a floor, because a tilted camera turns vertical cursor motion into a mix of height and depth. `Rotate` multiplies `amount` by `kPickerRotateScale` and turns the entity by exactly that angle, so hitting a clean angle is a matter of luck.

An example shows the height problem. Take a camera at (0, 10, 0) looking along (0, -0.6, 0.8), with a point grabbed at (0, 2, 10.67), which is 13.33 units along the view. I move the cursor so that the ray runs along (0, -0.8, 0.6). The cosine to the view direction is 0.96, so the present plane distance is 13.89 and the new point is about (0, -1.11, 8.33). The entity sinks by more than three units, although the user probably only wanted it closer. With a level plane through y = 2 the distance is 8 / 0.8 = 10, and the point becomes (0, 2, 6).

So the first setting exchanges the plane normal for world up. I prefer this to keeping the camera-facing plane and overwriting the height of its result. In the example, that shortcut would give z = 8.33 at height 2, which does not lie under the cursor. Intersecting the ray with the level plane puts the point where the cursor points. The setting acts on the drag point itself, so it serves the grab body as well as a plain entity.

A level plane brings problems that the camera-facing one rarely has. As the cursor nears the horizon, the intersection runs away to huge but finite distances, and the existing `std::isfinite` test lets those through. I therefore let the point stay where it is when the distance to travel exceeds `kPickerRayLength`, which is 100 units. I compare the smaller of the plane distance and the blocker distance, so a wall 10 units away still stops the point even when the plane is met 150 units out.

The second problem is an eye at the same height as the point. `RayPlaneDistance` is documented to return 0 when the origin lies on the plane, and the present check accepts 0. With a level plane that would pull the entity into the camera, so in this mode a distance of 0 also leaves the point alone. The camera-facing mode keeps its present conditions, since nothing about its behaviour should shift.

Blocking needs one more decision. Today, when another body lies nearer than the plane, the new point is `hit.m_point`. If that hit is 6 units along the example ray, it is (0, 5.2, 3.6), which is not at the kept height. I take the hit's x and z and restore the old y, giving (0, 2, 3.6). Restoring y on the unblocked path too removes the small rounding error of the ray arithmetic, so the height cannot creep over many updates.

For the grid, the obvious approach is to round the translation after adding `newPoint - oldPoint`. That fails for slow drags. With a cell of 0.5, an entity at x = 5 and updates of 0.1 each, every update computes 5.1 and rounds it back to 5. The entity never moves, while `s_grabPoint` follows the cursor away from it. The movement that rounding discards has to be kept.

I keep it as a remainder: the difference between the unsnapped place and the written one. Each update adds the translation read from the game, the remainder and the new movement, then snaps the sum. In the example the unsnapped places are 5.1, 5.2 and 5.3. The third one snaps to 5.5 and leaves a remainder of -0.2. `s_grabPoint` still stores the unsnapped `newPoint`, so later differences remain true cursor movement.

Storing a remainder is better than storing an absolute unsnapped position. The present code reads the world matrix afresh on every update, so if something else moves the entity during a carry, that movement is respected. An absolute position would overwrite it. The remainder also makes switching off simple: with no cell the snap returns its input, the next update applies what was held back, and the remainder becomes zero.

The grid covers x and z only. Rounding the height would lift an entity off uneven ground or push it into the floor, and the height setting already covers the wish for a steady y. The grid is fixed to the world and not to the place where the entity was picked up, so separately placed entities line up with each other. One consequence is that an entity off the grid jumps onto it at the first successful update, even when the cursor has not moved. Snapping can also carry it up to half a cell per axis past a blocker's hit point, which I accept in a developer tool. A grabbed body is left out, because it follows a joint and its own origin is not ours to write.

Turning uses the same idea with an angle. With 15-degree steps, or 0.2618 radians, an amount of 10 asks for 0.1 radian. The present code turns by that at once. With the step set, the first call turns by nothing and holds back 0.1. The second reaches 0.2, which is nearer to one step than to none, so the entity turns by 15 degrees and -0.0618 is held back. The steps count from the entity's heading when it was picked up. Aligning to absolute headings would mean extracting a yaw from a matrix that may carry scale or tilt, which is far less dependable.

`Cvar` is already read through `GetInt` here, so all three settings are whole numbers: a switch, hundredths of a unit and degrees. Dividing by 100 gives a cell of exactly 0.5 for a value of 50. They are read at each use, so changing one during a carry works. They use `CVAR_NOSAVE` like the existing picker setting, and they stay private to this file because nothing else needs the objects.

With everything at 0, the results match today's. The remainders are zero, `SnapToStep` returns its input, the plane normal is still `ray.viewDirection`, and the extra distance test is skipped. An entity at x = 5 grabbed at 6 and dragged to 8 still ends at 7, and an amount of 100 still turns by 1 radian. `Release` clears the remainders together with the held entity, so the next carry cannot inherit movement from the last one. The entity simply stays on the step where it was left.

Tests should pin down several things. Three drags of 0.1 with a 0.5 cell should move an entity from 5 to 5.5, with its height unchanged. Two turns of 10 with 15-degree steps should give one step. A kept-height drag should keep y exactly, both when free and when blocked, and should hold still for a ray that meets the level plane beyond 100 units. A carry after a release should start without any remainder. The settings have to be reached by name, and how a test does that through the cvar system still has to be checked.

@@ -5,9 +5,15 @@
  * body and the held entity are not set together, and the body path is tested first. The two
  * deletion callbacks drop pointers to a joint or grab body that is going away, so later calls do
  * not use them.
+ *
+ * Three console settings help to place things exactly, and all are off by default: one drags at a
+ * constant height, one puts a carried plain entity on a horizontal grid, and one turns it in fixed
+ * steps. Movement that a grid or a turn step holds back is kept for the next call, so slow drags
+ * and turns still add up.
  */
 #include "physics/PhysicsPicker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +39,29 @@
 PickerGameWorld g_defaultPickerWorld;
 // Null selects the default world above, so callers need no null check.
 PickerGameWorld* g_pickerWorld = nullptr;
+
+// The placement settings. They are read at every update and turn, so a change takes effect while
+// something is held.
+Cvar g_cvarDbgPickerKeepHeight("dbg_pickerKeepHeight", "0", "Physics picker drags at a constant height",
+                               CVAR_NOSAVE, 0, 1);
+Cvar g_cvarDbgPickerGridSnap("dbg_pickerGridSnap", "0",
+                             "Physics picker X/Z grid for plain entities, hundredths of a unit (0: off)",
+                             CVAR_NOSAVE, 0, 10000);
+Cvar g_cvarDbgPickerTurnSnap("dbg_pickerTurnSnap", "0",
+                             "Physics picker turn step for plain entities, degrees (0: off)",
+                             CVAR_NOSAVE, 0, 180);
+
+// dbg_pickerGridSnap counts hundredths of a world unit.
+constexpr float kGridSnapPerUnit = 100.0f;
+constexpr float kRadiansPerDegree = kPi / 180.0f;
+
+// What snapping has held back from the carried plain entity. Its unsnapped placement is its world
+// matrix plus these; both are zero while snapping is off.
+struct SnapRemainder {
+    Vec3 move;         // world units; the height is never held back
+    float turn = 0.0f; // radians about world Y
+};
+SnapRemainder g_snapRemainder;
 
 // The cursor ray of the current camera; false without a camera.
 struct CursorRay {
@@ -65,6 +94,46 @@
     return PhysicsWorld::RayTestClosest(ray.origin, end, hit, kPickerKinds, kPickerMask);
 }
 
+// The plane the drag point slides on: through the point, and level when the height is kept,
+// otherwise facing the camera.
+Plane MakeDragPlane(const CursorRay& ray, const Vec3& point, bool keepHeight) {
+    return Plane::FromPointNormal(point, keepHeight ? Vec3(0.0f, 1.0f, 0.0f) : ray.viewDirection);
+}
+
+// Where the cursor ray takes the drag point that is at oldPoint now. `grabbed` is the body the
+// joint holds, or null. Leaves out untouched when it returns false: the point has nowhere to go.
+bool FindDragPoint(const CursorRay& ray, const Vec3& oldPoint, const PhysicsObject* grabbed, Vec3& out) {
+    const bool keepHeight = g_cvarDbgPickerKeepHeight.GetInt() != 0;
+
+    // Another body on the ray stops the point in front of it.
+    PhysicsRayHit hit;
+    float allowed = std::numeric_limits<float>::max();
+    const PhysicsObject* blocker = CastCursorRay(ray, hit);
+    // The held body usually lies on the ray itself and must not block its own drag. With a plain
+    // entity, or after the joint has gone, grabbed is null and any body hit blocks.
+    if (blocker && blocker != grabbed) allowed = hit.m_distance;
+
+    // The distance runs along the ray, not along the view. With the plane 10 units ahead and a ray
+    // whose cosine to the plane's normal is 0.8, it is 12.5; a blocker at 6 is nearer, so its hit
+    // point is used.
+    const float planeDistance =
+        RayPlaneDistance(ray.origin, ray.direction, MakeDragPlane(ray, oldPoint, keepHeight));
+    // Parallel to the plane, or the plane behind the camera: no point to go to.
+    if (!(planeDistance >= 0.0f) || !std::isfinite(planeDistance)) return false;
+    if (keepHeight) {
+        // An eye level with the point gets distance 0, which would pull the point into the camera.
+        // Near the horizon the level plane is met far beyond the picker's reach.
+        if (planeDistance == 0.0f || std::min(planeDistance, allowed) > kPickerRayLength) return false;
+    }
+
+    Vec3 point = planeDistance > allowed ? hit.m_point : ray.origin + ray.direction * planeDistance;
+    // A blocker is hit above or below the level plane, and the ray arithmetic rounds; neither may
+    // change the height.
+    if (keepHeight) point.y = oldPoint.y;
+    out = point;
+    return true;
+}
+
 // The cast is unchecked: it relies on the owner pointer having been stored as a BaseEntity.
 BaseEntity* OwnerOf(const PhysicsObject* object) {
     return object ? static_cast<BaseEntity*>(object->m_owner) : nullptr;
@@ -78,6 +147,39 @@
     // one.
     PhysicsObject* object = joint->GetSecondObject();
     return object && !object->m_removed ? object : nullptr;
+}
+
+// The multiple of step nearest to value; halfway goes away from zero. Without a positive step the
+// value comes back as it is.
+float SnapToStep(float value, float step) {
+    return step > 0.0f ? std::round(value / step) * step : value;
+}
+
+// The grid is fixed to the world, so entities placed one after another line up. The height stays
+// free: rounding it would lift things off the ground or sink them.
+Vec3 SnapToGrid(const Vec3& point) {
+    const float cell = static_cast<float>(g_cvarDbgPickerGridSnap.GetInt()) / kGridSnapPerUnit;
+    return Vec3(SnapToStep(point.x, cell), point.y, SnapToStep(point.z, cell));
+}
+
+// Moves a carried plain entity's world matrix by `move`, onto the grid when one is set. Rounding
+// alone would lose every movement shorter than half a cell: with a cell of 0.5 and moves of 0.1
+// from x 5, the remainder lets the third one reach 5.5.
+void MoveCarried(Matrix4& world, const Vec3& move) {
+    const Vec3 unsnapped = world.GetTranslation() + g_snapRemainder.move + move;
+    const Vec3 snapped = SnapToGrid(unsnapped);
+    g_snapRemainder.move = unsnapped - snapped;
+    world.SetTranslation(snapped);
+}
+
+// The angle to turn the carried entity by now when `angle` more is asked for: whole steps when a
+// step is set, counted from the heading the entity was picked up with.
+float TakeTurn(float angle) {
+    const float step = static_cast<float>(g_cvarDbgPickerTurnSnap.GetInt()) * kRadiansPerDegree;
+    const float wanted = g_snapRemainder.turn + angle;
+    const float taken = SnapToStep(wanted, step);
+    g_snapRemainder.turn = wanted - taken;
+    return taken;
 }
 
 } // namespace
@@ -196,22 +298,8 @@
         oldPoint = s_grabBody->GetRealTransform(transform).GetTranslation();
     }
 
-    // Another body on the ray stops the point in front of it.
-    PhysicsRayHit hit;
-    float allowed = std::numeric_limits<float>::max();
-    PhysicsObject* blocker = CastCursorRay(ray, hit);
-    // The held body usually lies on the ray itself and must not block its own drag. With a plain
-    // entity, or after the joint has gone, grabbed is null and any body hit blocks.
-    if (blocker && blocker != grabbed) allowed = hit.m_distance;
-
-    // The distance runs along the ray, not along the view. With the plane 10 units ahead and a ray
-    // whose cosine to the view direction is 0.8, it is 12.5; a blocker at 6 is nearer, so its hit
-    // point is used.
-    const float planeDistance =
-        RayPlaneDistance(ray.origin, ray.direction, Plane::FromPointNormal(oldPoint, ray.viewDirection));
-    // Parallel to the plane, or the plane behind the camera: no point to go to.
-    if (!(planeDistance >= 0.0f) || !std::isfinite(planeDistance)) return;
-    const Vec3 newPoint = planeDistance > allowed ? hit.m_point : ray.origin + ray.direction * planeDistance;
+    Vec3 newPoint;
+    if (!FindDragPoint(ray, oldPoint, grabbed, newPoint)) return;
 
     if (s_grabBody) {
         // The held body is not moved here; it follows through the joint when the physics steps.
@@ -222,8 +310,9 @@
     if (!game.GetWorldTransform(s_heldEntity, world)) return;
     s_grabPoint = newPoint;
     // Moving by the difference keeps the entity's offset from the grab point: origin x 5, grabbed
-    // at 6 and dragged to 8, ends at 7.
-    world.SetTranslation(world.GetTranslation() + (newPoint - oldPoint));
+    // at 6 and dragged to 8, ends at 7. A grid then rounds the entity's place only; the grab point
+    // stays unsnapped, so the next difference is again the cursor's own movement.
+    MoveCarried(world, newPoint - oldPoint);
     game.SetKinematicTransform(s_heldEntity, world);
 }
 
@@ -232,9 +321,11 @@
     PickerGameWorld& game = GetPickerGameWorld();
     Matrix4 world;
     if (!game.GetWorldTransform(s_heldEntity, world)) return;
-    const Matrix4 turn = Matrix4::RotationY(amount * kPickerRotateScale);
+    // Without a turn step an amount of 100 gives 1 radian. With one, the turn may be nothing yet,
+    // or a whole step that earlier calls have built up.
+    const Matrix4 turn = Matrix4::RotationY(TakeTurn(amount * kPickerRotateScale));
     // Only the three axis rows are turned. Row 3, the translation, stays, so the entity spins in
-    // place; an amount of 100 gives 1 radian.
+    // place.
     for (int row = 0; row < 3; ++row) world.SetRow(row, turn.TransformVector(world.GetRow(row)));
     game.SetKinematicTransform(s_heldEntity, world);
 }
@@ -265,6 +356,9 @@
     Unlink(s_heldEntity);
     s_active = false;
     s_heldEntity = nullptr;
+    // Movement still held back is dropped: the entity stays on its step, and the next carry starts
+    // from nothing.
+    g_snapRemainder = SnapRemainder{};
     // The joint first: it must not outlive the grab body it holds.
     if (s_joint) PhysicsWorld::DeleteJoint(s_joint);
     s_joint = nullptr;
